The thumbnail decode benchmark reports figures for the whole folder only. Its closing ratios can look healthy while a few JPEGs take TJPEGImage far longer than plain libjpeg, and nothing shows which files those are. Add an optional `--worst N`, given before FOLDER, that ends the report with the N files on which TJPEGImage loses the most time to in-process libjpeg, with both times and their ratio for each. A count that is missing or below 1 should give the usage message and exit code 2. Without the option, the measurements and the report stay as they are.

The report ends with two quotients, `o / p` and `o / d`, and each of them stands for the whole folder. If the medians were 800 ms for TJPEGImage and 1000 ms for in-process libjpeg, the last line would read `ratio libjpeg 0.800`, and that is all the run says about the comparison. A single file that takes 12 ms against 10 ms disappears in that sum. Someone working on the decoder learns that it is ahead overall, but not which pictures it is behind on, and those pictures are where the next improvement has to start.

The fair peer for a per-file figure is libjpeg called in-process. djpeg pays for a process start on every file, and on a small picture that start probably outweighs the decoding itself. A per-file list against djpeg would therefore mostly rank files by how little work they contain. So I compare only `DecodeOurs` and `DecodeLibjpeg`. Both take a list of files and return the elapsed milliseconds, so a list holding one file gives me exactly the number I need, and neither function has to change.

The simplest loop would time one file with both decoders and then move on to the next file. I avoid that order, because the decoder that goes second would find the file's bytes still warm in the CPU caches. Instead, each run takes TJPEGImage over every file and then libjpeg over every file, so both decoders meet the files in the same sequence. The single-file lists are built before the runs begin, so building them does not fall inside any timed section.

For the ranking I use the difference of the medians rather than their ratio. Take two files as an illustration: a large photo at 12.00 ms against 10.00 ms, and an icon at 0.09 ms against 0.03 ms. By ratio the icon comes first with 3.000, although it costs only 0.06 ms. By difference the photo comes first with +2.00 ms, and that is the time a user would actually get back. The ratio still matters for reading a row, so I print it beside the two times: 1.200 for the photo and 3.000 for the icon.

The option goes in front of FOLDER. The usage line already has two optional positional arguments, and a third one behind `TINY.jpg` would force people to supply a tiny file merely to reach it. Once `--worst` and its count are recognised, I move `argc` and `argv` forward by two, so the folder is again `argv[1]` and the later arguments keep the positions they have today. The program name has to be saved before that shift, because the usage message prints it from `argv[0]`.

At present `--worst 2 photos 5` passes the `argc < 2` test, and `--worst` is then taken as the folder. With the option in place, `photos` is the folder, 5 is the run count, and two files are listed at the end. The one old call whose meaning changes is a folder literally named `--worst` given as the first argument. Writing it as `./--worst` still reaches that folder, so I accept this.

Bad counts need a clear answer. RUNS turns nonsense into 1, but doing the same here would hide a mistake: in `--worst photos 5` the count would silently become 1 and the folder would become `5`. `std::atoi` gives 0 for `photos`, so I treat every value below 1 as a usage error with the existing exit code 2. A bare `--worst` leaves `argc` at 0 after the shift, and `--worst 3` without a folder leaves it at 1, so the existing `argc < 2` test catches both.

If N is larger than the number of files, the list simply holds every file, because the count is capped with `std::min`. Files on which TJPEGImage is faster can then appear, so the difference is printed with an explicit sign and a negative value reads as time saved. I sort with `std::stable_sort`, so files with equal differences keep the order in which they came in.

The extra passes run after the last summary line has been printed. They therefore cannot influence the figures above them, and a call without the option does no additional work. They keep a checksum of their own, printed in the list's heading, so the checksum in the summary keeps its meaning. The price is time: with the option, both in-process decoders go over the folder once more for each run. That seems reasonable for something asked for explicitly.

A check should pin down the argument handling first: `--worst`, `--worst 3`, `--worst 0 photos` and `--worst photos 5` should each print the usage line and return 2. On a folder of three JPEGs, `--worst 2` should list two files and `--worst 10` should list three, with the signed differences never increasing from one row to the next. The times themselves vary between machines, so no check should expect particular values.

@@ -2,6 +2,8 @@
 // TJPEGImage (best speed, as the thumbnail worker does), with
 // `djpeg -scale 1/8 -dct fast`, and with libjpeg called in-process the way
 // djpeg calls it (no process start), alternating them, and prints the medians.
+// With --worst N it then times each file on its own and lists the N files on
+// which TJPEGImage loses the most time to in-process libjpeg.
 #include "bench/Timing.h"
 #include "platform/JPEGImage.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -101,11 +104,59 @@
     return Millis(Clock::now() - start);
 }
 
+// One file's times over all runs. File holds just that file, as the decode functions take lists.
+struct TFileTimes {
+    QStringList File;
+    std::vector<double> Ours;
+    std::vector<double> Direct;
+
+    // What TJPEGImage takes beyond libjpeg, in ms; negative where it is faster.
+    double Extra() const { return Median(Ours) - Median(Direct); }
+};
+
+// Times every file on its own and prints the files with the most time beyond libjpeg. djpeg is
+// left out, because its process start would hide the decoding of a single file.
+void PrintWorst(const QStringList& files, int runs, int worst) {
+    std::vector<TFileTimes> times;
+    for (const QString& file : files)
+        times.push_back({QStringList(file), {}, {}});
+
+    long long checksum = 0;
+    // Each decoder goes over the whole folder in turn. Decoding one file twice in a row would let
+    // the second decoder find its bytes in the CPU caches.
+    for (int r = 0; r < runs; ++r) {
+        for (TFileTimes& t : times)
+            t.Ours.push_back(DecodeOurs(t.File, checksum));
+        for (TFileTimes& t : times)
+            t.Direct.push_back(DecodeLibjpeg(t.File, checksum));
+    }
+
+    // Sorted by time lost, not by ratio: a tiny file can have a high ratio and cost nothing.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TFileTimes& a, const TFileTimes& b) { return a.Extra() > b.Extra(); });
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(worst));
+    std::printf("worst %zu by time beyond libjpeg, median of %d runs (checksum %lld)\n", shown, runs, checksum);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double o = Median(times[i].Ours), d = Median(times[i].Direct);
+        std::printf("  %+8.2f ms  (%.2f against %.2f ms, ratio %.3f)  %s\n", o - d, o, d, o / d,
+                    qPrintable(times[i].File.first()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [TINY.jpg]\n", argv[0]);
+    const char* program = argv[0];
+    // --worst N stands before the folder. Stepping over it leaves the other arguments at their
+    // usual positions.
+    const bool listWorst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const int worst = listWorst && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (listWorst) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (listWorst && worst < 1)) {
+        std::fprintf(stderr, "usage: %s [--worst N] FOLDER [RUNS] [TINY.jpg]\n", program);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -142,5 +193,6 @@
     // 0.400.
     std::printf("ratio djpeg %.3f\n", o / p);
     std::printf("ratio libjpeg %.3f\n", o / d);
+    if (listWorst) PrintWorst(files, runs, worst);
     return 0;
 }
